A flexible wave gives its integration git commands five minutes, counted from the moment the workers start. A worker that passes after that time cannot be merged, although its work is good. And when integration fails outright, the wave returns at once, so neither the run being integrated nor the runs of workers still to report are recorded.

Please give every result its own five minutes from its arrival. When a wave fails this way, it should still stop the other workers and return the same first error, but record how those runs ended, without marking unmerged work as passed.

The loop in `waveBody` waits for one worker at a time with `crew.Next()` and then integrates its result. The git commands of that integration run under `git_ctx`, which is created by `platform::WithTimeout` with `kIntegrationGitTimeout`, five minutes. The comment on the constant gives the intent: a worker that passed before the turn was cancelled is still merged, and a hanging merge does not hold the lease for ever.

The problem is where that context is created. It is made once, right after the crew is started and before the first `crew.Next()`. The five minutes therefore cover the time the workers spend running as well as the time spent in git. A worker is an agent that edits code and runs checks, so running longer than five minutes is ordinary for it.

Take two tasks, the first finishing after four minutes and the second after seven. Under the present lines the first is integrated with one minute left. When the second arrives, `git_ctx` expired two minutes ago, and `gitCommand` fails once its context is done. Depending on which call runs git first, the wave either returns an error or turns a passed run into a failed one whose message has nothing to do with the real cause. With a deadline per result, the first has until minute nine and the second until minute twelve, and both can be merged.

The second weakness is in the same loop. Several failures there leave through `return st` or `return Fail(...)`: the git configuration cannot be restored, a stale git cannot be cleared, a failed merge cannot be undone, or `HEAD` cannot be read. Each of them skips `archiveRun`, the assignment to `state.Runs` and `Persist` for the run in hand. It also abandons every result that has not been received yet, because `WorkerCrew` cancels and joins its threads on the way out and whatever they send is dropped.

Suppose three workers run and the merge of the first one conflicts and cannot be undone. Today the function returns there, and none of the three runs is stored with its real ending. Their records probably still say running, as they did when the workers started, and so show up later as interrupted. The worker's commit, its checks, its token usage and its stop reason are all missing, although the workers did report them.

That loss affects the next attempt. A paused run is meant to resume in its own worktree without counting as a new attempt, and a run that stopped at its step limit is meant to be diagnosed before it continues. Both depend on the stored status and stop reason, so a record that merely looks interrupted sends the task down the wrong path.

For the deadline I considered moving the `WithTimeout` call into the loop body, next to the existing `CancelOnExit` struct. That would work, but the body is already long and mixes the verdict on a run with the failures that end the wave. I prefer a small class, `IntegrationGit`, that owns the context and cancels it in its destructor, held by a function that integrates exactly one run. The deadline then starts when the function is entered, and every early return ends it.

`integrateRun` takes over the steps of the loop in the same order: restore the git configuration, clear stale git state, check that the task branch holds the run's commit, then either `integrateQA` or the ordinary merge. Its contract separates two kinds of bad news. A problem of the run itself, such as a conflict, is written into `run` and the function returns `Ok()`. A returned error means that the integration worktree cannot safely take anything more. The messages for a changed configuration, a missing commit and a conflict stay as they are.

The loop can then keep the first such error in `broken` instead of leaving. It calls the new `Cancel()` of the crew, which asks the remaining workers to stop just as the destructor would have done, and goes on receiving. This cannot hang as long as the workers respond to cancellation, because every started worker sends exactly once, cancelled or not. Letting the others run to their natural end would be the alternative, but it would spend model calls and hold the lease for a wave that is already known to fail.

The status of the runs received after the failure needs care. A worker may have passed just before the cancellation reached it. Storing it as passed while `Merged` is false would suggest that the task is done, and dependent tasks could start on an integration that lacks its work. Such a run is therefore stored as failed with the text of `kWaveStopped`, which says that the branch is preserved. Its commit stays in the record, so a later attempt can build on it. A run that is paused, failed or interrupted keeps its own status and output. The run whose integration failed is stored as failed with the error's message.

Storing can fail too. `storeRun` does the archive, the assignment and the `Persist` in the present order. If it fails while nothing else is wrong, that error becomes `broken` and the wave stops in the same way, since a store that refuses one record gives no reason to merge further work. If it fails while `broken` is already set, the later error is ignored, because the caller should get the first cause. The remaining runs are still attempted, which costs little and may succeed.

For callers the result of a wave that works is the same: the rows are built in the order of arrival, and `answer` is filled in after the loop. A broken wave still returns an error and leaves `answer` alone, with the same error as before. What a caller can notice is that late results are merged and that the stored runs now show how the workers ended. A dispatcher or repair step that gets the error handles it as it does today.

The lease can be held a little longer. Git had five minutes in all for the wave, and now it has up to five minutes per passed result, so at most fifteen for the three tasks a wave may hold. That is still bounded, which is what the constant is for. A merge that uses up its own five minutes probably cannot be undone under the same expired context, so I expect it to end the wave as a broken integration, now with the runs recorded.

A test can inject workers through `RunJob`. One case should make the integration fail on the first result while a second worker waits for its context to be cancelled, then check that the call returns the first error, that the second worker was cancelled and that both runs are stored with an ending. A companion case should let the second worker report passed anyway and check that its run is stored as failed, unmerged and with its commit. The deadline is harder to pin down without waiting five minutes, since the constant is fixed in this code. The ordinary merge and conflict cases should pass with unchanged expectations.

@@ -7,6 +7,9 @@
 // thread that started the workers touches the state, the integration
 // worktree and the result rows; each worker works on its own copy of its
 // run.
+//
+// When the integration or the store fails, the wave stops its workers and
+// records how their runs ended before it returns the error.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -36,6 +39,8 @@
 
 constexpr std::string_view kWaveOverBudget = "parallel wave exceeds budget";
 constexpr std::string_view kWaveDuplicate = "duplicate task in parallel wave";
+constexpr std::string_view kWaveStopped =
+    "Not merged: the wave failed before this result was integrated; task branch preserved.";
 constexpr std::string_view kMergeConflict = "Merge conflict; task branch preserved for resolution.";
 constexpr std::string_view kQAMergeNeedsReview = "QA test merge needs review: ";
 constexpr std::string_view kIntegrationChangedDuringQA =
@@ -45,7 +50,8 @@
 constexpr size_t kRowCheckOutputBytes = 400;
 // Integration git commands run under a context of their own: a worker that
 // passed before the turn was cancelled is still merged, and a merge that
-// hangs does not hold the lease for ever.
+// hangs does not hold the lease for ever. Each worker's result has this long
+// from its arrival, however long the workers ran.
 constexpr auto kIntegrationGitTimeout = std::chrono::minutes(5);
 
 platform::Status CheckWaveShape(const std::vector<std::string>& ids, int used) {
@@ -145,6 +151,8 @@
       work();
     }
   }
+  // Asks the workers still running to stop; each still sends its result.
+  void Cancel() { cancel_(); }
   Finished Next() {
     // Every started worker sends exactly once.
     return *results_.Receive(platform::Context::Background());
@@ -156,6 +164,21 @@
   const platform::CancelFunc& cancel_;
   platform::Channel<Finished> results_;
   std::vector<std::thread> threads_;
+};
+
+// The context of the git commands that integrate one result; its time
+// starts when it is made.
+class IntegrationGit {
+ public:
+  IntegrationGit() : split_(platform::WithTimeout(platform::Context::Background(), kIntegrationGitTimeout)) {}
+  ~IntegrationGit() { split_.second(); }
+  IntegrationGit(const IntegrationGit&) = delete;
+  IntegrationGit& operator=(const IntegrationGit&) = delete;
+
+  const platform::Context& Ctx() const { return split_.first; }
+
+ private:
+  std::pair<platform::Context, platform::CancelFunc> split_;
 };
 
 // A merge that git left half done (a conflict, or a merge cut short) is
@@ -216,6 +239,52 @@
   if (tip && !run.Commit.empty() && *tip == run.Commit) return Ok();
   return Fail(fmt::format("Task branch {} does not hold the worker's final commit {}; nothing was merged.", job.branch,
                           run.Commit));
+}
+
+void RejectRun(Run& run, std::string why) {
+  run.Status = std::string(kRunFailed);
+  run.Output = std::move(why);
+}
+
+// Brings one passed run into the integration worktree. What is wrong with
+// the run itself, a conflict included, becomes its verdict; an error means
+// that nothing more can be merged there.
+platform::Status integrateRun(const Store& store, State& state, const std::string& integration, const FlexibleJob& job,
+                              Run& run) {
+  const IntegrationGit git;
+  // A worker that reconfigured the shared repository could make a merge
+  // below run a program of its choosing.
+  auto changed = store.restoreGitConfig(git.Ctx(), *state.Execution);
+  if (!changed) return Fail(changed.error());
+  if (*changed) {
+    RejectRun(run, std::string(kGitConfigChanged));
+    return Ok();
+  }
+  if (auto st = clearStaleGit(git.Ctx(), integration, true); !st) return st;
+  if (auto st = taskBranchHoldsRun(git.Ctx(), integration, job, run); !st) {
+    RejectRun(run, st.error().message());
+    return Ok();
+  }
+  if (QATask(job.task)) return integrateQA(git.Ctx(), state, integration, job, run);
+  if (auto merged = gitCommand(git.Ctx(), integration, {"merge", "--no-edit", "--no-ff", job.branch}); !merged) {
+    // Never leave the integration worktree mid-merge; the branch and the
+    // worker's worktree stay for the resolution.
+    if (auto st = abortMerge(git.Ctx(), integration); !st) return st;
+    RejectRun(run, std::string(kMergeConflict) + "\n" + merged.error().message());
+    return Ok();
+  }
+  auto head = gitCommand(git.Ctx(), integration, {"rev-parse", "HEAD"});
+  if (!head) return Fail(head.error());
+  state.Execution->Commit = *head;
+  run.Merged = true;
+  return Ok();
+}
+
+// Archives a finished run and stores it as the task's latest.
+platform::Status storeRun(const Store& store, State& state, const std::string& id, Run& run) {
+  if (auto st = store.archiveRun(id, run); !st) return st;
+  state.Runs[id] = run;
+  return store.Persist(state);
 }
 
 // What a worker's end needs of the execution record to check the shared
@@ -438,62 +507,34 @@
   WorkerCrew crew(ctx, jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) crew.Start(i, runner, jobs[i]);
 
-  auto [git_ctx, git_cancel] = platform::WithTimeout(platform::Context::Background(), kIntegrationGitTimeout);
-  struct CancelOnExit {
-    platform::CancelFunc& f;
-    ~CancelOnExit() { f(); }
-  } cancel_git{git_cancel};
-
   json::Ordered rows = json::Ordered::array();
   bool failed = false;
+  // The first failure of the integration or the store. Nothing is merged
+  // after it, but the results still to come are recorded.
+  std::optional<platform::Error> broken;
   for (size_t k = 0; k < jobs.size(); ++k) {
     Finished f = crew.Next();
     const FlexibleJob& job = jobs[f.index];
     Run run = std::move(f.outcome.run);
-    if (f.outcome.err) {
-      run.Status = std::string(kRunFailed);
-      run.Output = f.outcome.err->message();
-    }
-    if (run.Status == kRunPassed) {
-      // A worker that reconfigured the shared repository could make a merge
-      // below run a program of its choosing.
-      auto changed = Store->restoreGitConfig(git_ctx, *state.Execution);
-      if (!changed) return Fail(changed.error());
-      if (*changed) {
-        run.Status = std::string(kRunFailed);
-        run.Output = std::string(kGitConfigChanged);
-      } else if (auto st = clearStaleGit(git_ctx, *integration, true); !st) {
-        return st;
+    if (f.outcome.err) RejectRun(run, f.outcome.err->message());
+    if (run.Status == kRunPassed && broken) {
+      // Stored as passed, it would count as done without being merged.
+      RejectRun(run, std::string(kWaveStopped));
+    } else if (run.Status == kRunPassed) {
+      if (auto st = integrateRun(*Store, state, *integration, job, run); !st) {
+        RejectRun(run, st.error().message());
+        broken = st.error();
+        crew.Cancel();
       }
     }
-    if (run.Status == kRunPassed) {
-      if (auto st = taskBranchHoldsRun(git_ctx, *integration, job, run); !st) {
-        run.Status = std::string(kRunFailed);
-        run.Output = st.error().message();
-      }
-    }
-    if (run.Status == kRunPassed && QATask(job.task)) {
-      if (auto st = integrateQA(git_ctx, state, *integration, job, run); !st) return st;
-    } else if (run.Status == kRunPassed) {
-      if (auto merged = gitCommand(git_ctx, *integration, {"merge", "--no-edit", "--no-ff", job.branch}); !merged) {
-        // Never leave the integration worktree mid-merge; the branch and
-        // the worker's worktree stay for the resolution.
-        if (auto st = abortMerge(git_ctx, *integration); !st) return st;
-        run.Status = std::string(kRunFailed);
-        run.Output = std::string(kMergeConflict) + "\n" + merged.error().message();
-      } else {
-        auto head = gitCommand(git_ctx, *integration, {"rev-parse", "HEAD"});
-        if (!head) return Fail(head.error());
-        state.Execution->Commit = *head;
-        run.Merged = true;
-      }
-    }
-    if (auto st = Store->archiveRun(job.id, run); !st) return st;
-    state.Runs[job.id] = run;
-    if (auto st = Store->Persist(state); !st) return st;
+    if (auto st = storeRun(*Store, state, job.id, run); !st && !broken) {
+      broken = st.error();
+      crew.Cancel();
+    }
     if (run.Status != kRunPassed) failed = true;
     rows.push_back(Row(job.id, run));
   }
+  if (broken) return Fail(*broken);
 
   json::Ordered o = json::Ordered::object();
   o["branch"] = state.Execution->Branch;
